The S-curve demand cases for the rotary disc and the linear mass, including the profiles that pass through zero speed, all start in the positive direction. A sign error that appears only when an axis first moves the other way would go unnoticed. On a horizontal axis the direction must not matter. Please check that reversing all velocities of these profiles gives the same RMS and the same peak, and that the returned segment torques and forces change only their sign. At course level, a reversed segment should also give the mirrored course.

The demand checks I look at run a profile, then compare the stored RMS and peak with hand-worked numbers through `ExpectClose`. The profiles start from rest and first move to a positive velocity. Negative velocities therefore occur only in the later part of a profile that has already passed through zero speed, and no first move of a demand case goes the negative way.

That matters because direction enters the calculation in several places. Friction is turned against the motion, the acceleration takes its sign from the change of velocity, and a segment through zero speed has a different resting value on each side of the crossing. A mistake in any of these signs could cancel out in a forward profile and show up only in the reverse one.

The rule itself gives a simple expectation. On a horizontal axis the value is a friction term plus a term proportional to the acceleration, and both change sign when every velocity does. The square of the value is then unchanged, so the RMS is unchanged, and the largest magnitude is unchanged too. No new hand arithmetic is needed, because the numbers already in `c.rms` and `c.peak` are the right answers for the mirrored profile.

A small example shows this. Take a mass with m·a = 50 N and 5 N of friction that accelerates from rest. Forward, the force is 5 + 50 = 55 N. In reverse it is -5 - 50 = -55 N, which has the same square and the same magnitude. The present lines check only the first of these, while the new lines run both and expect the same positive peak.

I could write a second table of reversed profiles for each test, but that would duplicate every profile and every expected number, and the copies could drift apart. Wrapping each loop in a second loop over the direction would re-indent all the bodies for little gain. I prefer a helper, `MirrorProfile`, that turns the velocities already stored in the axis around. A second call restores them, so each existing loop needs only one more line after its own checks and the next case starts from the forward profile again.

`MirrorProfile` computes `0 - v->Data` rather than a plain negation. A velocity of 0 then stays +0 instead of becoming -0, so the mirrored standstill segment holds exactly the numbers a user would enter. The helper changes only the two velocities of each segment, and the time stays as it was set.

There is a trap in checking stored results twice. The calculation leaves the result fields alone when it computes nothing, as its interface states for the rotary case. If a reversed profile were refused, `RotaryResults[3]` and `RotaryResults[4]` would still hold the forward numbers and the mirrored check would pass without testing anything. Both expectation helpers therefore set the two values to 0 before they recalculate. A refused profile then shows 0 against a nonzero expectation and fails.

The linear helper does the same with `RmsForceDemand` and `PeakForceDemand`. I keep the rotary and the linear helper separate because they call different entry points and read different fields. A shared version would need callbacks and would be longer than the two together.

For the two tests about the peak of a segment through zero speed I want more than RMS and peak. They already fetch the values of the segments in `torques` and `forces`, so I can fetch the same list for the mirrored profile and compare element by element with the opposite sign. This catches an error in a segment that does not determine the peak. I also require five elements, four segments and the closing 0, so that a comparison of two nearly empty lists cannot succeed.

These two tests have no hand-worked RMS, so the mirrored run is compared with the RMS of the forward run. In the linear test I pass `Axis(1).RmsForceDemand.Value` as an argument. It is a `double` passed by value, so it is copied before the helper clears the field. The peak in both tests still comes from the hand-worked `c.peak`.

I deliberately do not assert the speed at the peak for the mirrored runs. The peak tracker seems to keep the largest speed it has met while a value of one sign grows, and it takes the smaller value of a segment first. For an unexpanded segment with 15 N at 600 mm/s and 25 N at 200 mm/s, it would then probably report 600 instead of 200, while the forward profile reports 200. That has to be checked separately in the calculation, and a test that must pass today should not settle it in passing.

At the level of a single course I add one test of its own. It builds a course and its reverse with the same time and share and compares `Cross`, the values at zero acceleration, `Swing`, the range, the square integral and the pieces. If only the demand test failed, I would not know whether the course or the profile handling was wrong, and this test separates the two.

One of its inputs goes from 6 to -2 in 0.4 s at share 30, with friction 0.3 and swing -2. Forward, `Before` is 0.3 and `After` is -0.3, and the course reaches -1.7 before zero speed and -2.3 after it, so its range is -2.3 to 0.3. Mirrored, the range has to be -0.3 to 2.3, with the crossing at the same time, because the fraction 6/8 is the same for both. The two range ends swap as well as change sign, which is why `mirroredLow` is compared with `-high`.

The course cases cover a start from rest, a stop, and crossings both symmetric and not, with shares of 30, 50 and 100. At share 100 there is no constant middle part and the pieces are formed differently, so that share belongs in the set. I choose the friction and swing so that no piece has a mean near zero, because the sign of a piece follows its mean and would otherwise depend on rounding. The tolerance of 1e-12 matches the one the neighbouring course checks use.

@@ -29,6 +29,51 @@
 using Move = calc_test::LinearMove;
 
 constexpr double kPi = 3.14159265358979;
+
+// ---- The mirrored profile ----------------------------------------------------------------------
+
+// Turns every velocity of the profile around; a second call turns them back. On a horizontal axis
+// the friction and J·a (m·a) change sign together with the velocities: each segment's value
+// changes its sign only, so the RMS and the peak are those of the profile as it was.
+void MirrorProfile(AxisRecord& axis) {
+    for (int16_t k = 0; k < axis.NumberOfMotionSegments; ++k) {
+        MotionSegmentRecord& s = axis.Segments[static_cast<std::size_t>(k)];
+        for (ParameterRecord* v : {&s.StartVelocity, &s.EndVelocity}) v->Data = 0 - v->Data;  // 0 stays +0
+    }
+}
+
+// The stored demand (without the motor) of the axis's mirrored profile. The results are cleared
+// first: a calculation that gives nothing would leave those of the profile as it was. The
+// profile is turned back afterwards.
+void ExpectMirroredRotaryDemand(AxisRecord& axis, double rms, double peak) {
+    SCOPED_TRACE("mirrored");
+    axis.RotaryResults[3].Value = 0;
+    axis.RotaryResults[4].Value = 0;
+    MirrorProfile(axis);
+    mSubCalcRotaryRMSTorque(axis.Number, false);
+    ExpectClose(axis.RotaryResults[3].Value, rms, "RMS");
+    ExpectClose(axis.RotaryResults[4].Value, peak, "peak");
+    MirrorProfile(axis);
+}
+
+// The same for a linear axis.
+void ExpectMirroredLinearDemand(AxisRecord& axis, double rms, double peak) {
+    SCOPED_TRACE("mirrored");
+    axis.RmsForceDemand.Value = 0;
+    axis.PeakForceDemand.Value = 0;
+    MirrorProfile(axis);
+    mSubCalcLinearAxis(axis.Number);
+    ExpectClose(axis.RmsForceDemand.Value, rms, "RMS");
+    ExpectClose(axis.PeakForceDemand.Value, peak, "peak");
+    MirrorProfile(axis);
+}
+
+// The segment values of a mirrored profile against those of the profile as it was.
+void ExpectNegated(const std::vector<double>& mirrored, const std::vector<double>& values) {
+    ASSERT_EQ(mirrored.size(), values.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_NEAR(mirrored[k], -values[k], 1e-9) << "mirrored segment " << k;
+}
 
 // ---- The course of one segment -----------------------------------------------------------------
 
@@ -104,6 +149,51 @@
     }
 }
 
+TEST(ScurveCourse, ReversedSegmentGivesTheMirroredCourse) {
+    // Velocities, friction and swing turned around: the course changes its sign and keeps its
+    // times, so the range swaps its ends and the square integral stays. For 6 -> -2 at share 30
+    // with friction 0.3 and swing -2 the range is [-2.3, 0.3], mirrored [-0.3, 2.3].
+    const struct {
+        double vs, ve, share, f, swing;
+    } cases[] = {
+        {0, 6, 30, 0.3, 2},     {6, 0, 100, 2, -3},      {6, -2, 30, 0.3, -2},
+        {6, -2, 100, 0.3, -3},  {10, -10, 50, 0.5, -4},
+    };
+    const auto make = [](double vs, double ve, double share, double f, double swing) {
+        const auto rest = [f](double v1, double v2) {
+            const double v = std::fabs(v2) > std::fabs(v1) ? v2 : v1;
+            return v > 0 ? f : -f;
+        };
+        return mFctMakeScurveCourse(vs, ve, 0.4, share, rest(vs, ve) + swing, rest);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.vs) + " -> " + std::to_string(c.ve) + " share " + std::to_string(c.share));
+        const ScurveCourse course = make(c.vs, c.ve, c.share, c.f, c.swing);
+        const ScurveCourse mirrored = make(0 - c.vs, 0 - c.ve, c.share, c.f, -c.swing);
+        ASSERT_TRUE(course.Expanded);
+        ASSERT_TRUE(mirrored.Expanded);
+        EXPECT_NEAR(mirrored.Cross, course.Cross, 1e-12);
+        EXPECT_NEAR(mirrored.Before, -course.Before, 1e-12);
+        EXPECT_NEAR(mirrored.After, -course.After, 1e-12);
+        EXPECT_NEAR(mirrored.Swing, -course.Swing, 1e-12);
+        EXPECT_NEAR(mdFctScurveSquareIntegral(mirrored), mdFctScurveSquareIntegral(course), 1e-12);
+        double low = 0, high = 0, mirroredLow = 0, mirroredHigh = 0;
+        mSubGetScurveCourseRange(course, low, high);
+        mSubGetScurveCourseRange(mirrored, mirroredLow, mirroredHigh);
+        EXPECT_NEAR(mirroredLow, -high, 1e-12);
+        EXPECT_NEAR(mirroredHigh, -low, 1e-12);
+        std::vector<ScurvePiece> pieces, mirroredPieces;
+        mSubGetScurvePieces(course, pieces);
+        mSubGetScurvePieces(mirrored, mirroredPieces);
+        ASSERT_EQ(mirroredPieces.size(), pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_NEAR(mirroredPieces[i].Start, pieces[i].Start, 1e-12) << "piece " << i;
+            EXPECT_NEAR(mirroredPieces[i].End, pieces[i].End, 1e-12) << "piece " << i;
+            EXPECT_NEAR(mirroredPieces[i].Value, -pieces[i].Value, 1e-12) << "piece " << i;
+        }
+    }
+}
+
 TEST(ScurveCourse, ConstantVelocityAndShareZeroAreNotExpanded) {
     const auto rest = [](double, double) { return 1.0; };
     EXPECT_FALSE(mFctMakeScurveCourse(5, 5, 1, 50, 3, rest).Expanded);
@@ -212,6 +302,7 @@
         Demand(c.share, c.active, rms, peak);
         ExpectClose(rms, c.rms, "RMS");
         ExpectClose(peak, c.peak, "peak");
+        ExpectMirroredRotaryDemand(Axis(1), c.rms, c.peak);
     }
 }
 
@@ -232,6 +323,7 @@
         Demand(c.share, true, rms, peak);
         ExpectClose(rms, c.rms, "RMS");
         ExpectClose(peak, c.peak, "peak");
+        ExpectMirroredRotaryDemand(Axis(1), c.rms, c.peak);
     }
 }
 
@@ -293,6 +385,15 @@
         double speed = 0;
         ExpectClose(mdFctCalcRotaryAxis(1, torques, unit, speed, true, c.active, false), c.peak, "returned peak");
         ExpectClose(speed, c.speed, "returned speed");
+        // The other way round: the same RMS and peak, every segment's torque with the other sign.
+        ExpectMirroredRotaryDemand(Axis(1), rms, c.peak);
+        std::vector<double> mirrored;
+        MirrorProfile(Axis(1));
+        ExpectClose(mdFctCalcRotaryAxis(1, mirrored, unit, speed, true, c.active, false), c.peak,
+                    "returned peak, mirrored");
+        MirrorProfile(Axis(1));
+        ASSERT_EQ(torques.size(), 5u);
+        ExpectNegated(mirrored, torques);
     }
 }
 
@@ -326,6 +427,7 @@
         mSubCalcLinearAxis(1);
         ExpectClose(Axis(1).RmsForceDemand.Value, c.rms, "RMS");
         ExpectClose(Axis(1).PeakForceDemand.Value, c.peak, "peak");
+        ExpectMirroredLinearDemand(Axis(1), c.rms, c.peak);
     }
 }
 
@@ -348,6 +450,7 @@
         mSubCalcLinearAxis(1);
         ExpectClose(Axis(1).RmsForceDemand.Value, c.rms, "RMS");
         ExpectClose(Axis(1).PeakForceDemand.Value, c.peak, "peak");
+        ExpectMirroredLinearDemand(Axis(1), c.rms, c.peak);
     }
 }
 
@@ -388,6 +491,15 @@
         double speed = 0;
         ExpectClose(mvFctCalcLinearForceDemand(1, forces, unit, speed, true, c.active, true), c.peak, "returned peak");
         ExpectClose(speed, c.speed, "returned speed");
+        // The other way round: the same RMS and peak, every segment's force with the other sign.
+        ExpectMirroredLinearDemand(Axis(1), Axis(1).RmsForceDemand.Value, c.peak);
+        std::vector<double> mirrored;
+        MirrorProfile(Axis(1));
+        ExpectClose(mvFctCalcLinearForceDemand(1, mirrored, unit, speed, true, c.active, true), c.peak,
+                    "returned peak, mirrored");
+        MirrorProfile(Axis(1));
+        ASSERT_EQ(forces.size(), 5u);
+        ExpectNegated(mirrored, forces);
     }
 }
 
